When a student gets a jazz chord symbol question wrong, the result page shows two scores but says nothing in words. After a wrong choice, neither chord is named. After a wrongly written chord, the answer score has no symbol, even if the notes are exactly those of another chord drawn for that question. The page should name the correct chord and the one picked or written. A written chord that matches one of the other drawn chords should carry its symbol. Otherwise the page should say which notes are missing and which do not belong, so that students learn from the mistake.

The gap is in how the result page treats a wrong answer. Today `buildResultForm` computes `chosen`, which is true only when the question type is not `EnterNotes` and `answerIndex` lies inside `choices`. `answerSymbol` is the picked choice's `symbolText` when `chosen` is true and an empty string otherwise. Both values go into the `fill` call for the bottom score, and nothing in that branch puts any text on the page.

For a choice question this means the student sees two chords with two symbols and has to work out what each symbol is called. The drill already has `chordName`, which gives the name for an index and, going by its use for the correct index, probably suits the student. It seems wasteful to have that name at hand and leave it off the one page where the student looks at the mistake.

For a written chord the gap is wider. Because `chosen` excludes `EnterNotes`, the answer score gets a null chord and an empty symbol whatever the student wrote. The comment beside the call gives the reason: no choice was picked. That is true, but a student who reads a minor seventh symbol and writes a dominant seventh has made a very recognisable mistake, and the page treats it like random notes.

The drill already holds what it needs to recognise that mistake. The loop after `root` runs over every drawn chord with no test of the question type, so `choices` is filled for `EnterNotes` as well. Each entry has its notes and its symbol text, and the header says that all choices share the question chord's root. Comparing the written notes with those lists is therefore enough, and no further chord has to be drawn or placed.

For the comparison I use `TMChoDrill::judgeEntered`, which is declared as a public static function and counts an answer as right when every note is exact and none is extra. Using the same judgement for the other choices keeps the two ideas of a right chord from drifting apart. A looser match by pitch class would recognise more answers, but it would put a symbol over notes that this drill would not accept for that symbol.

The search skips `correctIndex`, because the result is only needed when the answer is wrong, and it returns -1 when nothing matches. It also returns -1 for an empty answer before comparing anything. Without that check, a choice that happened to have no notes might count as matching a blank staff, and the page would then claim that the student wrote a chord. If two drawn chords had identical notes, the first one would be named, which is acceptable since both descriptions would be true.

I considered storing the match in `answerIndex` during judging and dropping the `EnterNotes` test from `chosen`, so that the rest of the existing `chosen` logic would pick it up. I decide against it, because `answerIndex` is a public member that means what the form picked, and other code probably reads it in that sense. A local `shownIndex` in `buildResultForm` serves the page and leaves the answer itself alone. With `choices.value(shownIndex)`, an index outside the list gives an empty `Choice`, so one expression replaces both conditional expressions.

Take a question for C minor seventh with the notes C4, E flat 4, G4 and B flat 4, where the dominant seventh is also drawn, at index 2. The student writes C4, E4, G4 and B flat 4. Under the present lines `chosen` is false, so the bottom score gets `nullptr` and an empty symbol. Under the new lines `shownIndex` is 2, the score gets that choice's chord and symbol text, and the message says that the student wrote the notes of the dominant seventh and gives the correct chord's name.

If the written notes match no drawn chord, a name is impossible but the difference can still be stated. Suppose the same question is answered with C4, E flat 4, G4 and A sharp 4. The chord sounds right, yet the note list is wrong on the staff. The new text reports B flat 4 as missing and A sharp 4 as not belonging, because the comparison looks at `noteName` and `octave` and not at the sounding pitch. That tells the student exactly which note to respell. Each of the two lines appears only when it has notes to report, so a chord that is merely incomplete gets just the first line.

For a choice question with `answerIndex` 1 and `correctIndex` 3, the score calls get the same chord and symbol as before, namely those of choice 1. What is new is the sentence that names choice 1 as chosen and choice 3 as correct. If `answerIndex` is -1, `shown` is empty, `chordName` gives an empty string for that index, and the text falls back to naming only the correct chord.

I put the text on the page through `setScoreTwoBottomMessage` and not in the string that judging returns. The returned string probably reaches more places than this page, and `TDrill` documents a fixed marker for wrong answers that need no message of their own, so changing it could upset code that compares against it. `setScoreTwoCaptions` would be another candidate, but it may replace wording that the page already shows above each score, whereas the bottom message is a separate label. The header says that binding the page resets everything, so a message from one question should not linger on the next.

The sentences are built in a lambda inside `buildResultForm`, where `tr`, `chordName` and `pitchNamesText` can be used as elsewhere in the class. The two pieces of pure comparison become free functions in the anonymous namespace, since the class declaration does not have to know about them. The message is only composed in the branch for a wrong answer, so a right answer gets the same page as now.

Two comments need attention. The remark that entered notes get no symbol becomes false and has to describe the new rule. The summary at the head of the code should also mention the explanation in words. I add a short comment before the loop that fills `choices`, because otherwise someone might later restrict that loop to the choice questions and silently break the recognition.

A test should set up an `EnterNotes` question with fixed choices and check three wrong answers: one equal to another choice, one with a single respelled note, and an empty one. The first should give the bottom score that choice's symbol, and the other two should give it none. It is also worth pinning a wrong pick in a choice question, with both names in the message, and a right answer, for which no message is set. How a two-line message fits under two grand staves still has to be checked on screen, though a grand staff needs `voiced`, and a voiced question should get only the single-line sentence.

@@ -5,7 +5,8 @@
  * referenceC and fits the notes to the clef. Each choice gets a symbol on the root named by
  * referenceC and notes placed from that same C. The form sets answerIndex or answerNotes,
  * isAnswerCorrect judges them, and buildResultForm draws the question and a wrong answer on two
- * scores.
+ * scores. Below a wrong answer it says in words what was wrong: the names of the chords, or the
+ * notes that are missing and those that do not belong.
  */
 #include "topics/harmony/jazzsymbols/jazchosymdrill.h"
 
@@ -23,6 +24,7 @@
 #include "topics/harmony/jazzsymbols/jazchosymlevel.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 // The range voiced chords are fitted into, between the staves of a grand staff.
@@ -31,6 +33,39 @@
 // the question and the answer alike.
 constexpr int jazzUpperLimit = 59;
 constexpr int jazzLowerLimit = 60;
+
+// Spelling and octave both count, so D sharp and E flat are different notes here.
+bool sameWrittenPitch(const TPitch &a, const TPitch &b)
+{
+    return a.noteName == b.noteName && a.octave == b.octave;
+}
+
+// The notes of the list that are not written in the other list, in the order of the list.
+TMidiPlayNoteList jazzNotesMissingFrom(const TMidiPlayNoteList &other, const TMidiPlayNoteList &list)
+{
+    TMidiPlayNoteList missing;
+    for (const auto &note : list) {
+        bool found = false;
+        for (const auto &candidate : other)
+            found = found || sameWrittenPitch(note.pitch(), candidate.pitch());
+        if (!found)
+            missing.append(note);
+    }
+    return missing;
+}
+
+// The index of the choice, other than the correct one, whose notes were written exactly; -1 when
+// there is none. An empty answer is no chord, so it matches nothing.
+int writtenJazzChoice(const QList<TMJazChoSymDrill::Choice> &choices, int correctIndex,
+                      const TMidiPlayNoteList &answer)
+{
+    if (answer.isEmpty())
+        return -1;
+    for (int i = 0; i < choices.size(); ++i)
+        if (i != correctIndex && TMChoDrill::judgeEntered(choices.at(i).notes, answer).right)
+            return i;
+    return -1;
+}
 } // namespace
 
 TMJazChoSymDrill::TMJazChoSymDrill(TRegisteredTopic *topic, QObject *parent) : TDrill(topic, parent)
@@ -133,6 +168,8 @@
     trebleNotes = notesAbove(notes, jazzUpperLimit);
     bassNotes = notesBelow(notes, jazzLowerLimit);
 
+    // The choices are filled for every question type. With EnterNotes they are not offered to the
+    // student, but the result page recognises a wrongly written chord among them.
     const QString root = noteNameText(referenceC.noteName);
     for (int i = 0; i < drawn.size(); ++i) {
         Choice choice;
@@ -197,8 +234,32 @@
     TMidiPlayNoteList question = notes, answer = answerNotes;
     makeChord(question, false, true, 1);
     makeChord(answer, false, true, 1);
-    const bool chosen = questionType != EnterNotes && answerIndex >= 0 && answerIndex < choices.size();
-    const QString answerSymbol = chosen ? choices.at(answerIndex).symbolText : QString();
+    // The choice the answer stands for: the picked one, or the one whose notes were written. Without
+    // such a choice, shown is empty.
+    const int shownIndex = questionType == EnterNotes ? writtenJazzChoice(choices, correctIndex, answerNotes)
+                                                      : answerIndex;
+    const Choice shown = choices.value(shownIndex);
+    // What was wrong, in words. It is asked for only when the answer is wrong.
+    auto wrongAnswerText = [&]() -> QString {
+        const QString correctName = chordName(correctIndex);
+        const QString shownName = chordName(shownIndex);
+        if (!shownName.isEmpty()) {
+            if (questionType == EnterNotes)
+                return tr("You wrote the notes of this chord: %1. The correct chord is: %2.").arg(shownName, correctName);
+            return tr("You chose this chord: %1. The correct chord is: %2.").arg(shownName, correctName);
+        }
+        if (questionType != EnterNotes)
+            return tr("The correct chord is: %1.").arg(correctName);
+        // The written notes are none of the drawn chords, so the differing notes are named instead.
+        const TMidiPlayNoteList missing = jazzNotesMissingFrom(answerNotes, notes);
+        const TMidiPlayNoteList extra = jazzNotesMissingFrom(notes, answerNotes);
+        QStringList lines;
+        if (!missing.isEmpty())
+            lines << tr("Missing from your chord: %1").arg(pitchNamesText(missing));
+        if (!extra.isEmpty())
+            lines << tr("Not part of the correct chord: %1").arg(pitchNamesText(extra));
+        return lines.join(QLatin1Char('\n'));
+    };
     // A grand staff is used when the chord is voiced and either the question or the answer has
     // notes in both halves. It is then used for both scores.
     const bool grand = voiced && ((!trebleNotes.isEmpty() && !bassNotes.isEmpty())
@@ -244,9 +305,9 @@
     page->setQuestionNotation(page->scoreTwoTop(), -1);
     page->showScoreTwoBottom(!correct);
     if (!correct) {
-        // With entered notes no choice was picked, so the answer score gets no symbol.
-        fill(page->scoreTwoBottom(), answer, answerTrebleNotes, answerBassNotes,
-             chosen ? choices.at(answerIndex).chord : nullptr, answerSymbol);
+        // Entered notes get a symbol only when they are the notes of another choice.
+        fill(page->scoreTwoBottom(), answer, answerTrebleNotes, answerBassNotes, shown.chord, shown.symbolText);
+        page->setScoreTwoBottomMessage(wrongAnswerText());
         page->setUserAnswerNotation(page->scoreTwoBottom(), -1);
         if (grand)
             page->setMinimumHeight(650);
